The QuestionChoice tests leave parts of the order mark rule open, and the comment at their head states it backwards: the mark makes the next question follow the marked one. Please correct that comment. Cover an unmarked current question, runs that are longer, interrupted by a solved question or begin at question 0, and open neighbours without marks. Also cover the search for a single open question from every first probe, and a failed read after the wrap. Finally, show that a complete lesson reads no state and that unreadable questions the choice does not need do no harm.

The head comment says that the order mark makes a marked question follow the one before it. The test table contradicts that. With `marked` set to {2, 3}, the case "4 follows 3" expects 4 after 3, and 4 carries no mark. The mark therefore belongs to the question just asked and pulls in the next one. The contract of `ChooseNextQuestion` says the same: a marked question is followed by the next one while that is open. I correct the sentence, because someone reading it first would expect the wrong results from the table.

The wrong reading matters because only one of the two "follows" cases refutes it. In "3 follows 2" both the current question and its successor are marked, so that case suits either reading. In "4 follows 3" only the current question is marked, which shows that a mark on the current question is sufficient. What is missing is the opposite pair, an unmarked current question whose successor is marked.

That pair fits the existing table without a new column. With current 1, open {0, 2} and a draw of 0.0, question 1 is unmarked and question 2 is marked and open. Under the correct rule nothing follows 1, so the draw decides, the first probe is 0, and 0 is asked. An implementation that looked at the mark of the successor would ask 2. The present cases give no such signal, whereas the new case "2 does not follow the unmarked 1" fails at once.

The second gap is the shape of a run. The contract says that a drawn question in a run of marked open questions gives way to the earliest of that run. The table's marks are fixed at {2, 3}, so a run there has at most two members and one step back always reaches its start. Code that stepped back exactly once would satisfy those cases. I want a run of three: marks and open states on {1, 2, 3} with a draw of 0.6 give the probe 3, and the expected question is 1. A single step back would stop at 2.

A run also has to break where a question is solved. With marks on {1, 2, 3} but only {1, 3} open, the draw 0.6 again probes 3. Question 2 is solved, so the run that contains 3 is 3 alone and 3 is asked. Code that skipped solved questions on its way back would ask 1. The same table takes a run that begins at question 0, where the walk back has to stop because there is no earlier question. It also takes two open neighbours without marks, where a draw of 0.4 has to ask 2 and leave 1 alone.

These cases need their own marks, so I put them in a separate test with a `marked` column. Adding that column to the existing table would mean rewriting each row there, and the fixed marks make those rows easy to read. The new test does not need a current question, so it calls `situation` with its default and leaves out that column. Two short tables are clearer than one wide table in which most columns repeat themselves.

The third gap is the search itself. When the drawn question is solved, the probing goes on from it and wraps at the end. The hardest case is an open question directly before the first probe, because the search reaches it last. If the loop stops one probe too early, it misses exactly that question and probably calls a sound record broken. Hand-picked rows are a poor way to cover this, since there are only 25 combinations of first probe and single open question. Two nested loops go through them all, and the expected question is always the open one.

The draws in that sweep are `probe / 5.0`, which gives 0.0, 0.2, 0.4, 0.6 and 0.8. I stay with these multiples on purpose. They multiply back to whole probes, so the test does not depend on how the choice rounds a value between two questions. The contract does not say how it rounds, and a test should not settle that by accident.

The remaining checks concern which states are read. The test for failing reads already records them, but its callback is written inside the loop body and cannot be used elsewhere. I move that into a helper, `noting`, which takes a situation, wraps its `hasOpenState`, appends each question to a list and returns `std::nullopt` for one chosen question. For every other question it passes on the wrapped answer, so the open set still comes from `situation`. The list is captured by reference, so it has to outlive the returned situation, and each use declares the list first.

With the helper, the loop body of that test becomes shorter. Today it builds a situation with no open question, sets `solved` to 0 so that the lesson is not complete, and then replaces the callback by one in which only 3 is open. Calling `situation({3}, ...)` states the same thing directly. `solved` then becomes 4 against a lesson size of 5, so the lesson is still incomplete and states still have to be read. The answers stay the same: 3 is open, the unreadable question fails, and the others are solved. The assertion on the outcome and those on the recorded reads stay as they are.

That table gains one row, for a failure after the wrap. The draw 0.8 probes 4, which is solved, and the search then continues at 0, whose read fails. The expected outcome is `Unreadable`, and 0 has to be the last question read. The rows "the first probe" and "a later probe" both fail before the end of the questionnaire, at 2 and 3, so this row covers the other side.

The opposite claim also deserves a test: a question that cannot be read must not spoil a choice that does not need it. When 2 is current and marked and 3 is open, 3 is asked although question 0 is unreadable and the draw 0.0 would lead there. In the second example the draw 0.6 lands on the open 3, and the unreadable 4 lies behind it. In both I check that 3 is asked and that the unreadable question does not occur in `reads`. I do not pin the complete list of reads, because the rule does not demand an exact sequence for a successful choice.

For a complete lesson the present test checks the outcome and that nothing is drawn. I add the same situation with a marked current question, 2, and check that `reads` stays empty. The counts already say that the lesson is finished, so looking up the successor would be a wasted read. If the record were locked at that moment, such a read could even turn a finished lesson into a failure.

The comment inside `situation` that names one test as the only place with a failing read becomes false, so it has to point to the helper instead. The expected values follow from the documented rule and from the existing cases, so I expect the program to meet them as it stands. A run of the whole test program still has to confirm that. If a new case failed, I would first compare the implementation with the contract before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks QuestionChoice::ChooseNextQuestion on hand-built situations of five questions. Each read
  * of a question's state goes through a callback, and each draw comes from a ScriptedRandom that
- * returns the numbers it is given. The cases cover the order mark, which makes a marked question
- * follow the one before it. They also cover the finished and broken lessons, and reads that fail.
+ * returns the numbers it is given. The cases cover the order mark, which makes the next question
+ * follow the marked one. They also cover the finished and broken lessons, and reads that fail.
  */
 #include "lesson/QuestionChoice.h"
 
@@ -27,13 +27,27 @@
     s.current = current;
     // With current at -1 no question is current, so this flag stays false.
     s.currentMarked = marked.contains(current);
-    // This read always answers; only TheFirstReadThatFailsEndsTheChoice puts in a read that can
-    // fail.
+    // This read always answers; noting() below puts in one that can fail.
     s.hasOpenState = [open](int question) -> std::optional<bool> {
         return open.contains(question);
     };
     s.isMarked = [marked](int question) {
         return marked.contains(question);
+    };
+    return s;
+}
+
+// The situation `s` with each read of a state noted in `reads`, which must outlive the result. A
+// read of the question `unreadable` fails.
+QuestionChoice::Situation noting(QList<int>& reads, QuestionChoice::Situation s,
+                                 int unreadable = -1)
+{
+    s.hasOpenState = [&reads, unreadable,
+                      answer = s.hasOpenState](int question) -> std::optional<bool> {
+        reads.append(question);
+        if (question == unreadable)
+            return std::nullopt;
+        return answer(question);
     };
     return s;
 }
@@ -51,6 +65,7 @@
     } cases[] = {
         {"3 follows 2", {0, 3, 4}, 2, 0.0, 3},
         {"4 follows 3", {0, 4}, 3, 0.0, 4},
+        {"2 does not follow the unmarked 1", {0, 2}, 1, 0.0, 0},
         {"drawing 3 asks 2 while 2 is open", {0, 2, 3}, -1, 0.6, 2},
         {"drawing 3 asks 3 once 2 is solved", {0, 3}, -1, 0.6, 3},
         {"the run does not reach the unmarked question 1", {1, 2, 3}, -1, 0.6, 2},
@@ -69,6 +84,29 @@
     }
 }
 
+TEST(QuestionChoice, ADrawGivesWayOnlyInsideARunOfOpenMarkedQuestions)
+{
+    const struct {
+        const char* name;
+        QSet<int> marked;
+        QSet<int> open;
+        double draw;
+        int asked;
+    } cases[] = {
+        {"a run of three gives way to its first", {1, 2, 3}, {1, 2, 3}, 0.6, 1},
+        {"a solved 2 cuts 1 off from 3", {1, 2, 3}, {1, 3}, 0.6, 3},
+        {"a run may begin at question 0", {0, 1}, {0, 1}, 0.2, 0},
+        {"unmarked neighbours are no run", {}, {1, 2}, 0.4, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom random({c.draw});
+        const QuestionChoice::Choice choice =
+            QuestionChoice::ChooseNextQuestion(situation(c.open, c.marked), random);
+        EXPECT_EQ(choice.outcome, Outcome::Ask) << c.name;
+        EXPECT_EQ(choice.question, c.asked) << c.name;
+    }
+}
+
 TEST(QuestionChoice, ACompleteLessonFinishes)
 {
     ScriptedRandom random;
@@ -76,6 +114,12 @@
     EXPECT_EQ(QuestionChoice::ChooseNextQuestion(situation({}, {}), random).outcome,
               Outcome::Finish);
     EXPECT_TRUE(random.asked.isEmpty()) << "nothing is drawn";
+
+    // A marked current question changes nothing: the counts decide before any state is read.
+    QList<int> reads;
+    const QuestionChoice::Situation marked = noting(reads, situation({}, {2, 3}, 2));
+    EXPECT_EQ(QuestionChoice::ChooseNextQuestion(marked, random).outcome, Outcome::Finish);
+    EXPECT_TRUE(reads.isEmpty()) << "nothing is read";
 }
 
 TEST(QuestionChoice, NoOpenQuestionInAnIncompleteLessonIsARecordError)
@@ -106,21 +150,15 @@
     } cases[] = {
         {"the first probe", {}, -1, 2, 0.4},
         {"a later probe", {}, -1, 3, 0.4},
+        {"a probe after the wrap", {}, -1, 0, 0.8},
         {"the successor of a marked question", {2, 3}, 2, 3, 0.0},
         {"a question of a marked run", {2, 3}, -1, 2, 0.6},
     };
     for (const auto& c : cases) {
-        QuestionChoice::Situation s = situation({}, c.marked, c.current);
-        // Solved is forced to 0, so the lesson is never complete and the choice has to read
-        // states.
-        s.solved = 0;
+        // Only 3 is open, so the lesson is not complete and the choice has to read states.
         QList<int> reads;
-        s.hasOpenState = [&](int question) -> std::optional<bool> {
-            reads.append(question);
-            if (question == c.unreadable)
-                return std::nullopt;
-            return question == 3; // only 3 is open
-        };
+        const QuestionChoice::Situation s =
+            noting(reads, situation({3}, c.marked, c.current), c.unreadable);
         ScriptedRandom random({c.draw});
         EXPECT_EQ(QuestionChoice::ChooseNextQuestion(s, random).outcome, Outcome::Unreadable)
             << c.name;
@@ -131,4 +169,35 @@
     }
 }
 
+TEST(QuestionChoice, AnUnreadableQuestionThatIsNotNeededDoesNoHarm)
+{
+    // 3 follows the marked 2, so question 0, where the draw would lead, is not read.
+    QList<int> reads;
+    ScriptedRandom first({0.0});
+    const QuestionChoice::Situation follows = noting(reads, situation({3}, {2, 3}, 2), 0);
+    EXPECT_EQ(QuestionChoice::ChooseNextQuestion(follows, first).question, 3);
+    EXPECT_FALSE(reads.contains(0));
+
+    // The draw lands on the open 3, so the probing does not go on to 4.
+    reads.clear();
+    ScriptedRandom second({0.6});
+    const QuestionChoice::Situation drawn = noting(reads, situation({3}, {}), 4);
+    EXPECT_EQ(QuestionChoice::ChooseNextQuestion(drawn, second).question, 3);
+    EXPECT_FALSE(reads.contains(4));
+}
+
+TEST(QuestionChoice, TheOnlyOpenQuestionIsFoundFromEveryFirstProbe)
+{
+    // The open question just before the first probe is the last one the probing reaches.
+    for (int probe = 0; probe < 5; ++probe) {
+        for (int open = 0; open < 5; ++open) {
+            ScriptedRandom random({probe / 5.0});
+            const QuestionChoice::Choice choice =
+                QuestionChoice::ChooseNextQuestion(situation({open}, {}), random);
+            EXPECT_EQ(choice.outcome, Outcome::Ask) << probe << " drawn, " << open << " open";
+            EXPECT_EQ(choice.question, open) << probe << " drawn";
+        }
+    }
+}
+
 } // namespace
